Zooming the stage does not always leave it where it should be. Zooming to the zoom already in effect, as the wheel does at the end of the range, can push a panned stage one pixel further every time, and other zooms can miss the anchor by more than whole-pixel placement needs. A stage fitted outside the zoom limits also zooms the wrong way: a step in shrinks it and a step out enlarges it. Repeated zooming should hold the stage still, and a zoom past a limit the stage already exceeds should leave its size alone.

Two things go wrong when the stage is zoomed, and both are arithmetic in this class. The first concerns position: zoomTo promises to keep the stage point under the anchor where it is, yet it can move the stage even when the zoom does not change. The second concerns size: holding a zoom to kMinZoom and kMaxZoom can reverse the direction that was asked for. In both cases a user who keeps turning the wheel sees the stage do something that was not requested.

The position error comes from rounding twice. origin() adds m_pan to the exact centred position and rounds the sum, so that stage pixels land on screen pixels. zoomTo clears m_pan and then subtracts fromStage(stagePoint) from the anchor, and fromStage goes through origin(). The new m_pan is therefore measured from a centred position that is already rounded, while origin() later adds it to the unrounded one. The difference, up to half a pixel, is left in the sum before origin() rounds it again.

Take a widget 801 pixels wide and a stage 1280 pixels wide at zoom 1.0, with a horizontal pan of 250. The centred position is -239.5, so the origin is 10.5 rounded to 11. Calling zoomTo with 1.0 and an anchor at x = 400 gives a stagePoint of 389. With m_pan cleared the origin is -240, so fromStage returns 149 and m_pan becomes 251. The origin is now 11.5 rounded to 12. The same call again gives 13, and the stage keeps creeping to the right until the pan limit stops it.

The remedy is to measure the pan from the same unrounded position that origin() adds it to. I put that calculation into a small helper, centredOrigin, and use it in both places, so the two cannot disagree. In the example the new m_pan is 400 - 389 + 239.5, which is 250.5. The origin is then exactly 11, where it was before, and a further call gives 250.5 and 11 again. For a zoom that does change, the origin is the wanted position rounded once. It is at most half a pixel off, where the present lines can be off by a whole pixel.

I considered removing the rounding from origin() altogether, but its comment gives a good reason for it: at 100 % a stage pixel should be one sharp screen pixel. I also considered taking stagePoint from the unrounded position. That would be wrong for the pointer, because the user sees the stage at its rounded position. A half-pixel disagreement there would be magnified by the ratio of the new zoom to the old one. So stagePoint still comes from toStage, and only the pan calculation changes.

The size error appears when the current scale lies outside the limits. A fitted stage takes its scale from the widget's size, and fitScale is probably not held to kMinZoom and kMaxZoom, so a very small stage in a large widget can be fitted above kMaxZoom, which is 32. Suppose the scale is 44. One step in computes 55, and steppedZoom then returns 32, so zooming in shrinks the stage. At the other end, a scale of 0.02 with one step out computes 0.016 and returns kMinZoom, which is 0.05, so zooming out enlarges it.

A limitedZoom helper takes the zoom that the change starts from as well as the one it asks for. It applies the limits as before, but if the limited result lies on the wrong side of the starting zoom, it returns the starting zoom. From 44 a step in therefore stays at 44, while a step out computes 35.2 and still arrives at 32, as it does today. From 0.02 a step out stays at 0.02, and a step in still arrives at 0.05. Starting from a zoom within the limits, the limited result can never be on the wrong side, so those zooms are unchanged.

Changing steppedZoom alone is not enough. The widget hands its result to zoomTo, which applies the limits again and would turn 44 back into 32. zoomTo therefore uses the same helper with scale() as its starting point, read before m_bFit is cleared, because scale() must still report the fitted value at that moment. One consequence reaches direct callers: asking for a zoom beyond a limit that the stage already exceeds now keeps the present scale instead of jumping to the limit. Equal values count in both directions, so zooming to the current 44 also holds.

Capping the fitted scale would be the other way to avoid the reversal, but it would change how fitted stages look, and fitting is not what is wrong. clampPan still runs at the end of zoomTo, so the anchor gives way when the pan limit is reached, as it must if a part of the stage is to stay in view. It gets the same bounds through the shared bounded helper, which only shortens the expressions there. pan() can report a value up to half a pixel different after a zoom, which is the correction itself.

A test should pin down the 801 by 1280 case by calling zoomTo repeatedly at 1.0 and checking that origin() does not move. Another should zoom about an off-centre anchor, away from the pan limit, and check that fromStage of the original stage point is within half a pixel of it on each axis. For the limits, it should check steps in both directions from 44 and from 0.02, and then the same through zoomTo on a fitted viewport. Steps that cross 100 % should still return exactly 1.0, since that condition comes before the limits and stays as it is.

@@ -9,6 +9,30 @@
 const double kMargin = 24.0;
 // A panned stage keeps this much of itself in view, so it cannot be lost off the side.
 const double kKeepVisible = 40.0;
+
+double bounded(double low, double value, double high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+/*!
+    The zoom that a change from \a from towards \a to arrives at, held to the zoom limits. A
+    fitted stage can lie outside the limits; holding to them then never turns the change around.
+*/
+double limitedZoom(double from, double to)
+{
+    const double limited = bounded(StageViewport::kMinZoom, to, StageViewport::kMaxZoom);
+    const bool wrongWay = (to <= from && limited > from) || (to >= from && limited < from);
+    return wrongWay ? from : limited;
+}
+
+/*! The top left corner of a stage centred in its widget, before any rounding to pixels. */
+QPointF centredOrigin(const QSizeF& widgetSize, const QSizeF& stageSize, double scale)
+{
+    return QPointF(widgetSize.width() - stageSize.width() * scale,
+                   widgetSize.height() - stageSize.height() * scale) /
+           2;
+}
 
 } // namespace
 
@@ -32,11 +56,7 @@
 
 QPointF StageViewport::origin() const
 {
-    const double s = scale();
-    const QPointF origin = QPointF(m_widgetSize.width() - m_stageSize.width() * s,
-                                   m_widgetSize.height() - m_stageSize.height() * s) /
-                               2 +
-                           m_pan;
+    const QPointF origin = centredOrigin(m_widgetSize, m_stageSize, scale()) + m_pan;
     // On whole pixels, so that at 100 % every stage pixel is one screen pixel, sharp.
     return QPointF(std::round(origin.x()), std::round(origin.y()));
 }
@@ -53,11 +73,13 @@
 
 void StageViewport::zoomTo(double zoom, const QPointF& anchor)
 {
+    // The point as it is drawn, on whole pixels: that is the one seen under the anchor.
     const QPointF stagePoint = toStage(anchor);
-    m_zoom = std::max(kMinZoom, std::min(kMaxZoom, zoom));
+    m_zoom = limitedZoom(scale(), zoom);
     m_bFit = false;
-    m_pan = QPointF();
-    m_pan = anchor - fromStage(stagePoint);
+    // Measured from the unrounded centred origin, which origin() adds the pan to. Measured from
+    // the rounded one, the stage would creep by a pixel with each zoom.
+    m_pan = anchor - stagePoint * m_zoom - centredOrigin(m_widgetSize, m_stageSize, m_zoom);
     clampPan();
 }
 
@@ -82,8 +104,8 @@
 void StageViewport::clampPan()
 {
     const QPointF limit = panLimit();
-    m_pan.setX(std::max(-limit.x(), std::min(limit.x(), m_pan.x())));
-    m_pan.setY(std::max(-limit.y(), std::min(limit.y(), m_pan.y())));
+    m_pan.setX(bounded(-limit.x(), m_pan.x(), limit.x()));
+    m_pan.setY(bounded(-limit.y(), m_pan.y(), limit.y()));
 }
 
 double StageViewport::steppedZoom(double zoom, double steps)
@@ -92,5 +114,6 @@
     // Crossing 100 % stops there: the one zoom at which stage pixels are screen pixels.
     if ((zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0))
         return 1.0;
-    return std::max(kMinZoom, std::min(kMaxZoom, next));
+    // From a fitted zoom beyond a limit, a step further out of range stays where it is.
+    return limitedZoom(zoom, next);
 }
